The giant reptile tests leave two beam settings unchecked. Every beam in them is given a life of 1e6 ms, so nothing notices if a beam outlives its allowed time while its burning end is still within reach. Nothing covers a reptile set not to burn on first touch either.

Please cover both. A beam whose time is up should disappear together with its burning end and leave the reptile ready to fire again. Without first-touch damage, the hull should stay unharmed until the wait between burns has passed. Both settings shape how hard the fight is.

MakeReptile gives every reptile a timeDurationLaserMs of 1e6f, which is 1000 seconds. That default suits cases about reach or death, because time then never interferes with them. No case shortens it, though, so the time limit of a beam is never exercised. If the limit stopped working, the suite would still pass and a beam would simply go on burning in the game.

The second gap is about the first burn. The test that waits for a beam and then runs two frames expects health of 100 - 6, with the message that the first touch burns. Godzilla has a public isFirstFrameDamage switch that defaults to true, and no case turns it off. A burning end that ignored the switch and always burned at once would go unnoticed.

Both gaps can be closed through settings that already exist, so nothing outside this test file has to change. LaserEffect is documented to end after destroyTime seconds as well as by distance, and LaserDamageObject is documented to burn on first touch only when the reptile says so. The new cases pin those two promises and rest on no private detail of either class.

For the time limit I give the reptile a life of 1000 ms and a 100 ms wait before firing, then wait for the beam. The difficulty is that a reptile still fighting may fire again soon after the first beam ends, and a count of one beam would then be ambiguous. So I move the ship to z -40 as soon as the beam is live. That takes the ship out of the fight, and since a beam is already live, no parting beam should follow.

That position also has to keep the distance rule out of the picture. The reptile is at z 20, the default laserRange is 70 and raySpeed is 5 units per second. The burning end starts on the ship, 20 from the mouth, and covers 4 units in 0.8 seconds, so it stands about 24 away. I check that this distance is below 30, so a later ending can only be put down to time and not to reach.

With frames of 0.02 seconds, 40 frames make 0.8 seconds and the beam must still be there. Another 15 frames bring the total to 1.1 seconds, and by then both the beam and its burning end must be gone. Under the present default of 1e6f the same 55 frames would leave the beam alive, since 1.1 seconds is nowhere near 1000. Neither check sits on the exact step where the limit falls, because the beam may have lived one step more or less when the wait for it returns. After it ends I also expect needSpawnRay to be true and laserTimer to be 0.0f, because a beam that vanished without making the reptile ready would silently disarm it.

For the first touch I keep the ship at the origin, set isFirstFrameDamage to false and use 400 ms between burns. After two frames the hull must still be at 100, where a reptile with the default setting leaves it at 94. After 13 more frames, 0.3 seconds in all, it must still be at 100. Another 10 frames make 0.5 seconds, which passes the 400 ms wait once but not twice, so health must be exactly 94. The middle check matters because it catches a burn that is merely postponed by a few frames instead of by the full wait.

An alternative would be to turn the existing burn test into a table over isFirstFrameDamage. That test goes on from the first burns to drag the beam's end away from the reptile, so running all of that twice would repeat work that has nothing to do with the switch. A short case of its own also gives a clearer failure. Changing the shared defaults in MakeReptile would be worse, since a finite life could then end beams in cases that follow them for other reasons. I keep 1e6f there and say in a comment what it is for, in the same way as the comment on timeBetweenActivateLaserMs.

Two tests already wait for a beam with the same RunUntil call, and the new cases would bring that to four. I put the wait in a small fixture helper, AwaitBeam, with the same condition, the same limit of 50 frames and the same kStep. It returns a bool so that the caller keeps its ASSERT_TRUE, because a fatal assertion inside a helper that returns a value would not compile. The two existing tests wait exactly as they did, and their own checks keep their values.

The opening comment says the file checks what ends a beam without naming the causes. With the time limit covered there are three of them, namely distance, time and the reptile's death, so I spell them out there.

@@ -1,9 +1,10 @@
 /*
  * Puts a Godzilla with a laser beam against the player's ship and checks when a beam appears, how
- * it burns and what ends it. The beam and its burning end come from templates built in code, and a
- * beam's life is followed by counting LaserEffect objects. The reptile stands at z 20 and the ship
- * starts at the origin, so moving the ship along -Z takes it out of the fight or drags the beam's
- * end along.
+ * it burns and what ends it: a burning end too far from the mouth, its time running out, or the
+ * reptile's death. The beam and its burning end come from templates built in code, and a beam's
+ * life is followed by counting LaserEffect objects. The reptile stands at z 20 and the ship starts
+ * at the origin, so moving the ship along -Z takes it out of the fight or drags the beam's end
+ * along.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
       g.rayDamage = 6;
       g.raySpeed = 5.0f;
       g.laserRange = 70.0f;
-      g.timeDurationLaserMs = 1e6f;
+      g.timeDurationLaserMs = 1e6f;  // no beam runs out of time unless a case wants it to
       g.timeBetweenActivateLaserMs = 1e9f;  // no beam while fighting unless a case wants one
       // Runs last, so a case can override the defaults above; an empty function is allowed and
       // keeps them.
@@ -67,6 +68,10 @@
     });
   }
   size_t Beams() { return scene().FindObjectsOfType<LaserEffect>().size(); }
+  /// Runs until one beam is live, for 50 frames at most; false when none came.
+  bool AwaitBeam() {
+    return rt().RunUntil([&] { return Beams() == 1; }, 50, kStep);
+  }
   void NoDodging() {
     // Takes chance out of the burns, so that the health checks can expect exact numbers.
     health_->addedEvasionChance = -1.0f;
@@ -131,7 +136,7 @@
     g.timeBetweenActivateLaserMs = 100.0f;
     g.timeBetweenDamageMs = 400.0f;
   });
-  ASSERT_TRUE(rt().RunUntil([&] { return Beams() == 1; }, 50, kStep));
+  ASSERT_TRUE(AwaitBeam());
   Frames(2);
   EXPECT_EQ(health_->currentHp, 100.0f - 6.0f) << "the first touch burns";
   // With 400 ms between burns, the second falls inside this stretch and a third would need 0.8 s,
@@ -162,11 +167,52 @@
   EXPECT_EQ(reptile.laserTimer, 0.0f);
 }
 
+TEST_F(GiantReptiles, ABeamEndsWhenItsTimeIsUpThoughWithinReach) {
+  engine::GameObject& ship = MakeShip(Vector3{0, 0, 0});
+  NoDodging();
+  Godzilla& reptile = MakeReptile([](Godzilla& g) {
+    g.timeBetweenActivateLaserMs = 100.0f;
+    g.timeDurationLaserMs = 1000.0f;
+  });
+  ASSERT_TRUE(AwaitBeam());
+  // Out of the fight the reptile fires no further beam that could hide the end of this one.
+  ship.transform().SetPosition(Vector3{0, 0, -40});
+  Frames(40);  // 0.8 s
+  ASSERT_EQ(Beams(), 1u) << "its time is not up yet";
+  LaserDamageObject* end = scene().FindObjectOfType<LaserDamageObject>();
+  ASSERT_NE(end, nullptr);
+  // The end has moved 0.8 * 5 = 4 units on top of its first 20, far from the reach of 70.
+  const float reach = (end->transform().Position() - reptile.transform().Position()).Magnitude();
+  EXPECT_LT(reach, 30.0f);
+  Frames(15);  // 1.1 s in all
+  EXPECT_EQ(Beams(), 0u);
+  EXPECT_EQ(scene().FindObjectOfType<LaserDamageObject>(), nullptr);
+  EXPECT_TRUE(reptile.needSpawnRay);
+  EXPECT_EQ(reptile.laserTimer, 0.0f);
+}
+
+TEST_F(GiantReptiles, WithoutFirstTouchDamageTheHullBurnsAfterTheWait) {
+  MakeShip(Vector3{0, 0, 0});
+  NoDodging();
+  MakeReptile([](Godzilla& g) {
+    g.timeBetweenActivateLaserMs = 100.0f;
+    g.timeBetweenDamageMs = 400.0f;
+    g.isFirstFrameDamage = false;
+  });
+  ASSERT_TRUE(AwaitBeam());
+  Frames(2);
+  EXPECT_EQ(health_->currentHp, 100.0f) << "the first touch spares the hull";
+  Frames(13);  // 0.3 s in all, short of the 0.4 s between burns
+  EXPECT_EQ(health_->currentHp, 100.0f);
+  Frames(10);  // 0.5 s in all: one burn, and a second would need 0.8 s
+  EXPECT_EQ(health_->currentHp, 100.0f - 6.0f);
+}
+
 TEST_F(GiantReptiles, ADyingReptileEndsItsBeam) {
   MakeShip(Vector3{0, 0, 0});
   NoDodging();
   Godzilla& reptile = MakeReptile([](Godzilla& g) { g.timeBetweenActivateLaserMs = 100.0f; });
-  ASSERT_TRUE(rt().RunUntil([&] { return Beams() == 1; }, 50, kStep));
+  ASSERT_TRUE(AwaitBeam());
   reptile.TakeDamage(5000, false, 0.0f);
   Frames(1);
   EXPECT_EQ(Beams(), 0u);
